The format catalogue answers whether an ending or a MIME type belongs to a library that decodes pictures, but its tests check only the lists and codec maps, not those two answers. If an answer drifted from the lists, files could be treated as the wrong kind unnoticed. The tests should hold both answers to the picture libraries' lists, for pictures and for other catalogued formats.

The list tests declared around codecMaps cover counts, glob patterns, joined lists and codec maps, all read from m_formats. GYCFileFormats also declares isImageEnding and isImageMimeType, which say whether a lower-case ending or a MIME type is in the list of a library that decodes pictures: Qt, Resvg, LibVips, Magick, LibRaw, XCFTools, DevIL or FreeImage. No slot exercises either of them. They are derived answers, so the lists can be right while the answers are wrong, for instance if one library is left out.

I want the expectation to come from the lists themselves. Which endings Qt and ImageMagick take probably depends on the installed plug-ins and coders, so a fixed table of expected endings would be fragile. I therefore gather the endings and MIME types of the eight picture libraries through their getters, then walk getAllFormats and getAllMimeTypes and require each answer to equal membership in what I gathered. Walking the joined lists rather than only the picture lists matters, because the joined lists also hold archives, video, e-books, text and audio. An answer that says true too often then fails as well as one that says it too rarely. Poppler stays out of the gathered lists because the header does not count it among the picture libraries. A document ending that a picture library also takes is still expected to be true, since membership decides.

The ending lists mix bare endings with glob patterns such as "*.bmp". The contract of isImageEnding speaks of a lower-case ending, so I pass over every entry that contains an asterisk instead of fixing behaviour that nobody promises. MIME types have no such mixture, so all of them are compared. QVERIFY2 carries the entry as its message, because a bare failure inside a loop would not say which format disagrees.

Membership alone has a weak spot: if the lists and the answers were wrong in the same way, the comparison would still hold. A few fixed examples close that. For "jpg" and "image/jpeg" the answers must be true, and "cr2" must be true as well, which probably rests on LibRaw. For "zip", "epub", "mp4" and "json" the ending answer must be false, and so must the MIME answer for "application/zip", "video/mp4" and "application/json". I leave "pdf" out of these examples, because whether Qt takes it probably depends on a plug-in.

Today a version of isImageEnding that returned false for "cr2", or true for "zip", would pass these tests, since neither call is made. With the new slot both break the comparison in the loop, which names "cr2" for the first and "zip" for the second. The slot only reads m_formats, so it can stand beside the other list tests without affecting rebuildGivesTheSame or the later ones, and nothing else has to change.

@@ -139,6 +139,7 @@
     void libraryCounts();
     void globPatterns();
     void joinedListsKeepDuplicates();
+    void pictureAnswersFollowTheLists();
     void codecMaps();
     void rebuildGivesTheSame();
     void unusableDatabaseFallsBack_data();
@@ -455,6 +456,38 @@
     QCOMPARE(f.getAllMimeTypes(), joinedMime);
 }
 
+void TestFileFormats::pictureAnswersFollowTheLists()
+{
+    const GYCFileFormats &f = *m_formats;
+    // The libraries that decode pictures; Poppler is not one of them.
+    QStringList endings;
+    for (const QStringList &list : {f.getAllFormatsQt(), f.getAllFormatsResvg(), f.getAllFormatsLibVips(), f.getAllFormatsMagick(),
+                                    f.getAllFormatsLibRaw(), f.getAllFormatsXCFTools(), f.getAllFormatsDevIL(), f.getAllFormatsFreeImage()})
+        endings << list;
+    QStringList mimes;
+    for (const QStringList &list : {f.getAllMimeTypesQt(), f.getAllMimeTypesResvg(), f.getAllMimeTypesLibVips(), f.getAllMimeTypesMagick(),
+                                    f.getAllMimeTypesLibRaw(), f.getAllMimeTypesXCFTools(), f.getAllMimeTypesDevIL(), f.getAllMimeTypesFreeImage()})
+        mimes << list;
+
+    // The joined lists also hold the archives, videos, texts and so on, which must be told apart.
+    for (const QString &ending : f.getAllFormats()) {
+        // The question is about endings, not about the glob patterns beside them.
+        if (!ending.contains(QLatin1Char('*')))
+            QVERIFY2(f.isImageEnding(ending) == endings.contains(ending), qPrintable(ending));
+    }
+    for (const QString &mime : f.getAllMimeTypes())
+        QVERIFY2(f.isImageMimeType(mime) == mimes.contains(mime), qPrintable(mime));
+
+    // Fixed examples, which do not rest on the lists read above.
+    for (const char *ending : {"jpg", "cr2"})
+        QVERIFY2(f.isImageEnding(QString::fromLatin1(ending)), ending);
+    for (const char *ending : {"zip", "epub", "mp4", "json"})
+        QVERIFY2(!f.isImageEnding(QString::fromLatin1(ending)), ending);
+    QVERIFY(f.isImageMimeType(QStringLiteral("image/jpeg")));
+    for (const char *mime : {"application/zip", "video/mp4", "application/json"})
+        QVERIFY2(!f.isImageMimeType(QString::fromLatin1(mime)), mime);
+}
+
 void TestFileFormats::codecMaps()
 {
     const GYCFileFormats &f = *m_formats;
